The tests for the array helpers say little about the count argument. clear_float is checked for a single element, and imax only sees arrays whose largest element comes first or in the middle, so a scan that stops one element early still passes. Nothing shows that fmax and imax return 0 for a null array with a nonzero length, as the header promises. Please pin down the count handling of copy, clear_float, min_max, fmax, imax and complex2float, including arrays longer than the count, because callers pass these lengths by hand. Only the tests should change.

Apart from clear_float, which takes only a count, the helpers under test all take a raw pointer and a separate count, so the count is the only thing that tells them where to stop. An off-by-one error there is the most likely mistake in such code, and it can go in either direction. I want the tests to fail for a helper that stops one element early as well as for one that runs one element too far.

The present checks leave room for both mistakes. In the imax cases, b is {-3, -7} with count 2 and c is {INT32_MIN, INT32_MAX, 0} with count 3. The largest element is first in b and in the middle of c. An imax that looked at only n - 1 elements would still return -3 and INT32_MAX, so neither check would notice. The clear_float check asks for one element and reads z[0], so a version that cleared only the first element of a longer array would pass too.

Running too far is harder to catch when the count equals the array length. In the signed zero check, min_max receives zeros with count 2, and zeros has exactly two elements. A scan that read a third element would read outside the array, and whether the result changes would depend on whatever lies there. The sanitizers can report such a read, but an ordinary build may pass by luck. If the array holds more elements than the count, the extra element is valid memory with a value I choose, and the wrong result becomes predictable.

For min_max I therefore want one array, {2, 5, -9, 9}, scanned with every count from 0 to 4. With count 2 the right answer is lo = 2 and hi = 5. A scan that goes one too far gives lo = -9, and a scan that stops one short gives hi = 2. With count 3 the answer is -9 and 5, while going one too far gives hi = 9. Each further element moves at least one of the two outputs, so neighbouring counts never share an expected pair. Count 0 on a real array gives kFltMax and -kFltMax, which is what the header states for n = 0.

For fmax and imax, rising values do the same job with less text. When each element is larger than the one before it, the correct result for count n is simply element n - 1. With {-5, 4, 11}, imax must return -5, 4 and 11 for counts 1, 2 and 3. A scan that stops early returns 4 for count 3, and one that goes too far returns 11 for count 2. I start both arrays below zero, so that a scan starting from 0 rather than from the first element would also fail at count 1.

The header says that n = 0 or a null array gives 0 for these two functions. The present checks pass nullptr together with 0, so they cannot tell which of the two conditions produced the result. A function that tested only the length would pass them and then dereference null for length 3. I separate the conditions: a null array with length 3, and the existing arrays a and b with length 0. Since a begins with 1 and b begins with -3, returning the first element in the empty case would be visible.

complex2float writes to two output arrays, so here the risk is a write rather than a read. The null pointer checks around keep show that nothing is written when a pointer is missing, but they say nothing about elements after the count. I fill three-element outputs with -1 and convert the first n of three complex values for n from 0 to 3. Elements below n must hold the real and imaginary parts, and the others must still be -1. The parts are small positive integers, which float represents exactly, so rounding plays no role and no converted value can equal -1.

The copy overloads are one case where an ordinary build cannot show an overrun. The result of copy(a, 2) has room for two elements, and looking at a third would itself be invalid. So I check the two values for both the float and the int32_t overload, and rely on the sanitizers to report a copy that writes past its block. For clear_float I ask for 64 elements and read all of them. Fresh memory may happen to be zero, so this check is not certain to catch a partial clear, but it is much stronger than reading a single element.

I considered passing the existing arrays again with smaller counts. That works for a few calls, but their values were chosen for NaN, sign and range behaviour, and neighbouring counts often give the same answer. For example, c gives INT32_MAX for both count 2 and count 3. Small arrays made for this purpose are clearer. In the loops where several counts share one check, I add the count to the failure message so that a failure points to the right case.

The expected values all come from what the headers state, so no helper has to change. The existing checks keep their inputs and expectations. The opening comment of the test file explains the conventions for ownership and empty input, so it should also say why some arrays are longer than the count passed with them. Otherwise a later reader might take the unused elements for a mistake and trim them.

@@ -3,7 +3,9 @@
  * new_matrix and clear_matrix put all rows in one block that free_matrix releases without a row
  * count, while the d, f and i variants are released by functions that need the number of rows.
  * Arrays from copy and clear_float belong to the caller, who frees them with delete[]. Empty or
- * null input is an ordinary case with a defined result in each group.
+ * null input is an ordinary case with a defined result in each group. Some arrays are longer than
+ * the count passed with them on purpose: the extra elements hold values that would change the result
+ * if a helper went past the count.
  */
 #include <korvane/numeric/complex.h>
 #include <korvane/numeric/support.h>
@@ -119,6 +121,27 @@
   EXPECT_EQ(z[0], 0.0f);
   delete[] z;
   EXPECT_EQ(clear_float(0), nullptr);
+}
+
+TEST(Vector, CountSelectsThePrefix) {
+  // Each copy has room for two elements, so copying the third as well writes past the new block,
+  // which shows under the sanitizers.
+  float a[] = {0.5f, -1.5f, 8.0f};
+  float* c = copy(a, 2);
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c[i], a[i]);
+  delete[] c;
+
+  int32_t b[] = {4, -6, 9};
+  int32_t* d = copy(b, 2);
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d[i], b[i]);
+  delete[] d;
+
+  float* z = clear_float(64);
+  ASSERT_NE(z, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(z[i], 0.0f);
+  delete[] z;
 }
 
 TEST(Scan, MinMax) {
@@ -148,6 +171,21 @@
   // The two zeros compare equal, so only the sign bit can tell which one was kept.
   EXPECT_TRUE(std::signbit(lo));
   EXPECT_TRUE(std::signbit(hi));
+}
+
+TEST(Scan, MinMaxStopsAtTheCount) {
+  // Each further element moves lo, hi or both, so a scan one short or one too long is noticed.
+  float values[] = {2, 5, -9, 9};
+  struct Case {
+    uint32_t n;
+    float lo, hi;
+  } cases[] = {{0, kFltMax, -kFltMax}, {1, 2, 2}, {2, 2, 5}, {3, -9, 5}, {4, -9, 9}};
+  for (const Case& c : cases) {
+    float lo = 0, hi = 0;
+    min_max(values, lo, hi, c.n);
+    EXPECT_EQ(lo, c.lo) << "n = " << c.n;
+    EXPECT_EQ(hi, c.hi) << "n = " << c.n;
+  }
 }
 
 TEST(Scan, LargestElement) {
@@ -168,6 +206,19 @@
   EXPECT_EQ(imax(c, 3), INT32_MAX);
   EXPECT_EQ(fmax(nullptr, 0), 0.0f);
   EXPECT_EQ(imax(nullptr, 0), 0);
+  // Either condition alone is enough for 0: a null array with a length, or an array with none.
+  EXPECT_EQ(fmax(nullptr, 3), 0.0f);
+  EXPECT_EQ(imax(nullptr, 3), 0);
+  EXPECT_EQ(fmax(a, 0), 0.0f);
+  EXPECT_EQ(imax(b, 0), 0);
+
+  // In a rising array the largest of the first n elements is the last of them.
+  float risingF[] = {-2.5f, 0.5f, 3.0f};
+  int32_t risingI[] = {-5, 4, 11};
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(fmax(risingF, n), risingF[n - 1]) << "n = " << n;
+    EXPECT_EQ(imax(risingI, n), risingI[n - 1]) << "n = " << n;
+  }
 }
 
 TEST(Complex2Float, SplitsAndRoundsToNearest) {
@@ -188,4 +239,17 @@
   EXPECT_EQ(keep[0], 42.0f);
 }
 
+TEST(Complex2Float, WritesOnlyTheCountedElements) {
+  complex c[] = {complex(1, 10), complex(2, 20), complex(3, 30)};
+  for (uint32_t n = 0; n <= 3; ++n) {
+    // No part of c is -1, so a -1 in the output means that the element was not written.
+    float re[] = {-1, -1, -1}, im[] = {-1, -1, -1};
+    complex2float(c, re, im, n);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(re[i], i < n ? float(c[i].real()) : -1.0f) << "n = " << n << ", i = " << i;
+      EXPECT_EQ(im[i], i < n ? float(c[i].imag()) : -1.0f) << "n = " << n << ", i = " << i;
+    }
+  }
+}
+
 }  // namespace
